The tests for entered program rows and for the register box each leave one argument fixed. Every row is entered on Y, and every register text is read with 63 as the last register. Code that always took the scale of Y, or always stopped at 63, would pass them all. I want the row cases to hold on both axes while the two axes have different scales, and a failure to say which axis it concerns. The register cases should also cover ranges that end below and above 63. The program itself must not change.

Both functions under test take an argument that the tests never vary. `EnteredProgramRow` takes an axis, and `enteredRow` always passes Y. `ParseRegisterEntry` takes the last register, and `registerEntry` always passes 63. A test that holds an argument constant cannot tell whether the function uses it or has the same constant built in. I want to close both gaps within the existing data-driven tests.

On the row side, the test sets parameters 18 and 19 of Y and leaves X at the defaults from `defaultParamValues`, which are 1000 over 1000. That gives some protection against a function that reads the scale of X when asked for Y. It gives none against a function that ignores its argument and always reads Y, because Y is both the axis asked for and the axis that holds the scale of the case.

The simplest remedy is to run every row for X and for Y inside `enteredRow`. The header describes the stored row per axis without any difference between the two, so the same expected cells should hold on both. An axis column in the data would need each row written twice, or would leave some rows on one axis only. A loop over `{X, Y}` keeps the table readable and covers the rows that clear cells as well as the moves.

Looping alone is not enough, because the axis not under test must also have a scale that would give a different answer. The cases use the numerators 10 and 1 over a denominator of 1, so I give the other axis whichever of the two the case does not use. I keep to these two because the existing rows already establish what they show, one decimal and whole pulses. Other denominators would make me guess at the number of decimals, which these lines do not establish.

Take the input 1500.44 with a numerator of 10. Today it is entered on Y only, and the expected data is 1,500.4. A function that always reads Y passes. In the new test the same input is first entered on X, with X at 10 and Y at 1. The expected data is still 1,500.4, but a function that reads Y would round to whole pulses and store 1,500, so the comparison fails. The second turn of the loop swaps the two scales and catches a function that always reads X.

That argument relies on each move really differing between the two scales, so I want the table to show it. I add the two move inputs at the scale they do not have yet: 1500.44 at scale 1 gives 1,500, and -1,500.6 at scale 10 stays -1,500.6. They are useful cases in their own right, since one rounds a positive number down and the other keeps a grouped negative decimal. They also spell out what a mix-up of the axes would produce.

A failure inside a loop needs more than the row name, because the row name no longer identifies the axis. I therefore keep the result in `entered` and use `QVERIFY2` with a message that carries the axis letter and the stored data. The condition is still the full `ProgramRow` equality, so command, Speed, Timer, End P and Both are compared just as `QCOMPARE` compares them now. `axisLetter` comes from the controller state header, which this test already includes. Building the parameter values afresh in each turn keeps the scales of one axis from leaking into the next turn.

For the register box I prefer a `last` column to a second test function. The kind, the clamped register and `valid()` are checked the same way whatever the range is, so a second function would only repeat the body. The cost is that each present row has to state its 63, but then the limit stands next to the text it applies to, and the names such as "one past the last" can be read without looking at the call.

The new ranges sit on both sides of 63. With 9 as the last register, the text 10 must be out of range with `reg` at 9. A parser that had 63 built in would accept 10 as a valid register, and today nothing would notice. With 99 as the last register, the text 64 must be a valid 64, while the existing case with 63 flags the same text and brings it to 63. The two cases together show that the outcome depends on the limit and not on the text alone.

Two further cases deal with the ends of a range. The text 9.4 with 9 as the last register lies above the limit as typed but rounds to it, so it counts as a register. This is the upper counterpart of -0.4, which is already accepted as 0. With 0 as the last register there is only one register, both ends coincide, and the text 1 must be flagged with `reg` at 0. I leave exact halves out, because neither the comments nor the present cases settle which way they round.

I also keep a below-zero case in the shorter range, so that the lower end is seen to stay at 0 when the upper one moves. Text that is no number does not depend on the range, so the empty, blank, letters and infinite cases keep 63 and gain no copies. The existing expectations for kind and register all stay as they are.

Some comments have to follow. The one that says the scale is set only on Y becomes false, as does the one that says the parser is given 63, and the clamping comment names 63 as the upper end. They should now speak of the entered axis and of the last register of the case. No program code is involved, and every new expectation follows either from the documented behaviour of the two functions or from cases that the tests already contain.

@@ -18,7 +18,7 @@
 };
 
 void TestProgramEntry::enteredRow_data() {
-    QTest::addColumn<int>("numerator");      // the unit scale of the axis, over 1
+    QTest::addColumn<int>("numerator");      // the unit scale of the entered axis, over 1
     QTest::addColumn<QStringList>("input");  // command, data, sub data, Speed, Timer, End P, Both
     QTest::addColumn<QStringList>("row");    // command, data, Speed, Timer, End P, Both
     // Scale 10 shows one decimal, grouped: 1500.44 becomes 1,500.4, and the empty sub data plays
@@ -29,6 +29,13 @@
     QTest::newRow("move in whole pulses, grouped input")
         << 1 << QStringList{"INC", "-1,500.6", "", "4", "0", "1", ""}
         << QStringList{"INC", "-1,501", "4", "0", "1", ""};
+    // The same two numbers at the other scale: what a mix-up of the axes would store above.
+    QTest::newRow("move in whole pulses, rounded down")
+        << 1 << QStringList{"ABS", "1500.44", "", "2", "1", "0", "1"}
+        << QStringList{"ABS", "1,500", "2", "1", "0", "1"};
+    QTest::newRow("move in tenths, grouped input")
+        << 10 << QStringList{"INC", "-1,500.6", "", "4", "0", "1", ""}
+        << QStringList{"INC", "-1,500.6", "4", "0", "1", ""};
     // A pair trims each number and joins them with a dash; a blank second number leaves the first
     // alone. The item cells are cleared either way.
     QTest::newRow("pair with its second number")
@@ -57,45 +64,62 @@
     QFETCH(int, numerator);
     QFETCH(QStringList, input);
     QFETCH(QStringList, row);
-    // The scale is set only on Y, the axis the rows are entered for, with a denominator of 1.
-    ParamValues state = defaultParamValues();
-    state[Y][18] = numerator;
-    state[Y][19] = 1;
     const ProgramInput in{input[0], input[1], input[2], input[3], input[4], input[5], input[6]};
     const ProgramRow expected{row[0], row[1], row[2], row[3], row[4], row[5]};
-    QCOMPARE(EnteredProgramRow(state, Y, in), expected);
+    // Every row holds on both axes. The other axis has the other one of the two scales, so a move
+    // that read the wrong axis would store other data. Both denominators are 1.
+    const int otherNumerator = numerator == 1 ? 10 : 1;
+    for (const int axis : {X, Y}) {
+        const int other = axis == X ? Y : X;
+        ParamValues state = defaultParamValues();
+        state[axis][18] = numerator;
+        state[axis][19] = 1;
+        state[other][18] = otherNumerator;
+        state[other][19] = 1;
+        const ProgramRow entered = EnteredProgramRow(state, axis, in);
+        QVERIFY2(entered == expected,
+                 qPrintable(QStringLiteral("axis %1 stored the data \"%2\"")
+                                .arg(axisLetter(axis), entered.data)));
+    }
 }
 
 void TestProgramEntry::registerEntry_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("last");  // the last register of the range
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("reg");
     const int valid = RegisterEntry::Register;
     const int outside = RegisterEntry::OutOfRange;
     const int noNumber = RegisterEntry::NotANumber;
-    // ParseRegisterEntry is given 63 as the last register; text is trimmed and rounded to the
-    // nearest register, so 62.6 is 63 and -0.4 is 0.
-    QTest::newRow("first") << "0" << valid << 0;
-    QTest::newRow("last") << "63" << valid << 63;
-    QTest::newRow("blanks around") << " 7 " << valid << 7;
-    QTest::newRow("rounded up to the last") << "62.6" << valid << 63;
-    QTest::newRow("minus a little is 0") << "-0.4" << valid << 0;
-    // An out-of-range entry is flagged, but reg clamps to the nearer end, 63 or 0. Text that is
+    // Text is trimmed and rounded to the nearest register, so 62.6 is 63 and -0.4 is 0.
+    QTest::newRow("first") << "0" << 63 << valid << 0;
+    QTest::newRow("last") << "63" << 63 << valid << 63;
+    QTest::newRow("blanks around") << " 7 " << 63 << valid << 7;
+    QTest::newRow("rounded up to the last") << "62.6" << 63 << valid << 63;
+    QTest::newRow("minus a little is 0") << "-0.4" << 63 << valid << 0;
+    // An out-of-range entry is flagged, but reg clamps to the nearer end, last or 0. Text that is
     // not a finite number leaves reg at -1.
-    QTest::newRow("one past the last") << "64" << outside << 63;
-    QTest::newRow("far past the last") << "1e12" << outside << 63;
-    QTest::newRow("below the first") << "-1" << outside << 0;
-    QTest::newRow("empty") << "" << noNumber << -1;
-    QTest::newRow("blank") << "  " << noNumber << -1;
-    QTest::newRow("letters") << "ab" << noNumber << -1;
-    QTest::newRow("infinite") << "inf" << noNumber << -1;
+    QTest::newRow("one past the last") << "64" << 63 << outside << 63;
+    QTest::newRow("far past the last") << "1e12" << 63 << outside << 63;
+    QTest::newRow("below the first") << "-1" << 63 << outside << 0;
+    QTest::newRow("empty") << "" << 63 << noNumber << -1;
+    QTest::newRow("blank") << "  " << 63 << noNumber << -1;
+    QTest::newRow("letters") << "ab" << 63 << noNumber << -1;
+    QTest::newRow("infinite") << "inf" << 63 << noNumber << -1;
+    // The upper end is the last register given, below 63 or above it; the lower end stays 0.
+    QTest::newRow("rounded down to the last of ten") << "9.4" << 9 << valid << 9;
+    QTest::newRow("one past the last of ten") << "10" << 9 << outside << 9;
+    QTest::newRow("below the first of ten") << "-1" << 9 << outside << 0;
+    QTest::newRow("past the only register") << "1" << 0 << outside << 0;
+    QTest::newRow("64 in a longer range") << "64" << 99 << valid << 64;
 }
 
 void TestProgramEntry::registerEntry() {
     QFETCH(QString, text);
+    QFETCH(int, last);
     QFETCH(int, kind);
     QFETCH(int, reg);
-    const RegisterEntry entry = ParseRegisterEntry(text, 63);
+    const RegisterEntry entry = ParseRegisterEntry(text, last);
     QCOMPARE(int(entry.kind), kind);
     QCOMPARE(entry.reg, reg);
     // valid() holds only for the Register kind.
